A child program that redraws part of its output, such as a progress display that steps up two rows and writes over them, comes out wrong on the emulated console. The cursor can only be placed with H or f, and relative moves are dropped, so the new text lands below the old.

Please carry out the usual cursor sequences as well: A to F, G and the backquote, d, a, e, and the tab moves I and Z. X should blank cells from the cursor on. Moves must stop at the screen's edges, without scrolling. Existing sequences and the tab byte must behave as before.

The starting point is `end_sequence`, which decides what a completed control sequence does. It acts on `H` and `f`, which place the cursor absolutely, and on `J` and `K`, which erase. Every other final byte reaches the default case and is dropped. That is right for colours, cursor shapes and modes, because losing them costs only decoration. It is wrong for cursor moves, because the text that follows a move depends on where the cursor is.

Take a child that writes two progress lines from the top of the screen and then sends `ESC [ 2 A` and the text `ONE`. After the two line feeds the cursor is at row 2, column 0, counting from 0. Today the final byte `A` falls into the default case, so the cursor stays there and `ONE` appears on row 2, under the lines it was meant to replace. Each further update adds another copy, and after enough of them the screen scrolls. With the move carried out, the cursor goes to row 0, column 0, and `ONE` overwrites the first line.

The set I want is the one that text programs commonly use to redraw in place. `A`, `B`, `C` and `D` move up, down, right and left. `E` and `F` move down and up and also go to the first column. `G` and `d` set only the column or only the row. The backquote is a synonym of `G`, `a` of `C` and `e` of `B`, so supporting them costs just an extra case label each. `I` and `Z` move forwards and backwards by tab stops, and `X` blanks a number of cells without moving the cursor.

None of these needs state that outlives the sequence. The current row and column come from the screen, and the count comes from `parameter`. That is why I leave out saving and restoring the cursor: it would need a remembered position in `ChildOutput`, and therefore a change to the class declaration. The moves fit entirely inside this source file, with a few helper functions in its unnamed namespace.

The main design question is where to clamp. `Screen::set_cursor` takes two `uint8_t` values and limits anything too large to the last row or column. It cannot recognise a negative number, because the conversion to `uint8_t` has already turned it into a large positive one. Moving up 2 from row 1 gives -1, which would become 255 and land on the bottom row instead of the top. So the clamping has to happen on the `int`, before the cast.

The lambda `place` inside the `H` case already clamps before its cast, but it also subtracts 1, because sequences count from 1 while the screen counts from 0. Relative moves start from screen coordinates, so they must not subtract anything. I therefore replace the lambda with one function, `place_cursor`, which takes a row and column counted from 0 and clamps them to the screen's own limits. The subtraction stays with the sequences that give an absolute position, where it belongs.

This keeps the result of `H` and `f`. For a row parameter of 257, the lambda computes 256, clamps it to 255, and `set_cursor` brings that down to row 24. The new function clamps 256 straight to 24 and passes that on. Small values go through unchanged either way, and an absent parameter still means 1 and so gives row or column 0.

Another option would be to carry out moves through the teletype, for example a backspace for `D` or a line feed for `B`. I reject it because the teletype scrolls at the bottom and wraps at the right edge, while a cursor move must do neither. Moving right by printing blanks would also erase the cells it passes over. With `set_cursor` a move leaves the cells alone, and a `B` on the last row simply stays there.

Counts follow the existing rule in `parameter`: an absent value and an explicit 0 both yield the default that the caller passes. With a default of 1, `ESC [ A` and `ESC [ 0 A` both move up one row, which is how terminals usually treat them. The comment there mentions only homing the cursor, so it should cover the moves and `X` too. The default for `J` and `K` remains 0, since for them the parameter selects a mode rather than a count.

For tab stops, the file already has `tab_width` and the tab byte's loop, which counts from the column's remainder up to 8. `I` needs the same stops as a column number, so I put the arithmetic in `tab_stop_after` and let the tab byte use it as well. From column 10 the loop today runs from 2 to 7 and writes six blanks. With the shared function it runs from 10 to 15 and again writes six. At column 79 the stop is 80, so one blank is written, exactly as before.

`Z` needs the rounding the other way. From column 10, one stop back is 8, but from column 16 it must also be 8, because a cursor already on a stop goes to the one before it. Rounding the column up to a stop first and then subtracting the count gives both answers. From column 0 the result is -8, which `place_cursor` turns into 0. `I` from column 79 computes 80 and stays at column 79, whereas the tab byte there writes its blank and wraps.

`X` maps directly onto `Screen::erase`, which takes a first and a last column, both included, and leaves the cursor alone. At column 10 with a count of 5 it blanks columns 10 to 14. A count that reaches past the edge needs no clamp here, because `erase` limits its range to the screen. Overflow is not a concern either: parameters stop at 9999, so even a tab count times 8 is far inside an `int`. The comment on that limit should say that the sums made from a parameter rely on it too.

One difference from many terminals remains, and it comes from the screen itself. After a glyph in column 79 the teletype wraps at once, so a child that fills a whole row and then moves up starts counting from the next row. That follows how the PC's console advances its cursor, and changing it would affect every program, so I leave it alone. Private sequences that end in one of these letters are probably filtered out before `end_sequence` is called, and that is worth confirming with a test.

Tests should pin down each final byte from a position in the middle of the screen, with a count, without one and with 0. They should also check every edge: up from row 1 by 2 ends at row 0, down by 9999 ends at row 24 with no scroll, and left and right stop at columns 0 and 79. For the tab moves, columns 10 and 16 are the telling starting points for `Z`. A check that `X` leaves both the cursor and the cells after its range untouched completes the set, along with the existing behaviour of `H` with 257 and of the tab byte.

@@ -15,8 +15,10 @@
 using text::control::substitute;
 // Above the last Unicode code point, 10FFFFh, so it can't be mistaken for a decoded character.
 constexpr uint32_t no_character = 0xFFFFFFFF;
+// Tab stops are this many columns apart, the first at column 0.
 constexpr int tab_width = 8;
-// Parameters stop here, so that a long run of digits can't overflow the int.
+// Parameters stop here, so that a long run of digits can't overflow the int, and neither can the
+// rows, columns and tab stops worked out from one.
 constexpr int max_parameter = 9999;
 
 // The teletype acts on these bytes instead of showing their glyphs.
@@ -28,6 +30,25 @@
 // treat other bytes below 20h as controls.
 bool ends_every_sequence(uint8_t byte) {
     return byte == cancel || byte == substitute;
+}
+
+// The column `count` tab stops to the right of `column`; it may lie beyond the screen.
+int tab_stop_after(int column, int count) {
+    return (column / tab_width + count) * tab_width;
+}
+
+// The column `count` tab stops to the left; it may be negative. Rounding up first makes both
+// column 10 and column 16 go back to 8.
+int tab_stop_before(int column, int count) {
+    return ((column + tab_width - 1) / tab_width - count) * tab_width;
+}
+
+// Puts the cursor at a row and column counted from 0; one off the screen becomes the nearest on
+// it, so a move stops at the edge and never scrolls. The clamp comes before the cast, or -1 would
+// wrap to 255 and 256 to 0.
+void place_cursor(Screen& screen, int row, int column) {
+    screen.set_cursor(static_cast<uint8_t>(std::clamp(row, 0, Screen::rows - 1)),
+                      static_cast<uint8_t>(std::clamp(column, 0, Screen::columns - 1)));
 }
 
 }  // namespace
@@ -105,10 +126,10 @@
             screen_.teletype(0x0A);
             return;
         case 0x09:
-            // Fills with blanks up to the next multiple of 8: from column 10 the loop runs from 2
-            // to 7, six blanks, to column 16. The start is read once, before the blanks move the
-            // cursor.
-            for (int i = screen_.cursor_column() % tab_width; i < tab_width; ++i)
+            // Fills with blanks up to the next tab stop: from column 10 the loop runs from 10 to
+            // 15, six blanks, to column 16. The start and the stop are worked out once, before the
+            // blanks move the cursor.
+            for (int i = screen_.cursor_column(), stop = tab_stop_after(i, 1); i < stop; ++i)
                 screen_.teletype(' ');
             return;
         case escape:
@@ -193,28 +214,56 @@
     }
 }
 
-// An explicit 0 counts as absent, so "0;0H" homes the cursor just as "H" does.
+// An explicit 0 counts as absent, so "0;0H" homes the cursor just as "H" does, and "0A" moves it up
+// one row just as "A" does.
 int ChildOutput::parameter(int index, int absent) const {
     return index < parameter_count_ && parameters_[index] != 0 ? parameters_[index] : absent;
 }
 
 void ChildOutput::end_sequence(uint8_t final_byte) {
+    const int row = screen_.cursor_row();
+    const int column = screen_.cursor_column();
+    // How far the relative moves go, and how many cells 'X' blanks.
+    const int count = parameter(0, 1);
     switch (final_byte) {
+        // To a given place. Sequences count rows and columns from 1, the screen from 0.
         case 'H':
-        case 'f': {
-            // Sequences count rows and columns from 1, the screen from 0. The clamp comes before
-            // the cast, or 257 would wrap to 0; with it, too large a value ends at the last row or
-            // column through set_cursor.
-            const auto place = [](int value) {
-                return static_cast<uint8_t>(std::clamp(value - 1, 0, 255));
-            };
-            screen_.set_cursor(place(parameter(0, 1)), place(parameter(1, 1)));
-            return;
-        }
+        case 'f':
+            return place_cursor(screen_, parameter(0, 1) - 1, parameter(1, 1) - 1);
+        case 'G':
+        case '`':
+            return place_cursor(screen_, row, parameter(0, 1) - 1);
+        case 'd':
+            return place_cursor(screen_, parameter(0, 1) - 1, column);
+        // Up, down, right and left.
+        case 'A':
+            return place_cursor(screen_, row - count, column);
+        case 'B':
+        case 'e':
+            return place_cursor(screen_, row + count, column);
+        case 'C':
+        case 'a':
+            return place_cursor(screen_, row, column + count);
+        case 'D':
+            return place_cursor(screen_, row, column - count);
+        // Down and up, to the first column.
+        case 'E':
+            return place_cursor(screen_, row + count, 0);
+        case 'F':
+            return place_cursor(screen_, row - count, 0);
+        // By tab stops. Unlike the tab byte these write no blanks and stay in the row.
+        case 'I':
+            return place_cursor(screen_, row, tab_stop_after(column, count));
+        case 'Z':
+            return place_cursor(screen_, row, tab_stop_before(column, count));
         case 'J':
             return erase_display(parameter(0, 0));
         case 'K':
             return erase_line(parameter(0, 0));
+        case 'X':
+            // Blanks `count` cells from the cursor's own on; the cursor stays, and the screen
+            // clamps a count that goes past the end of the row.
+            return screen_.erase(row, column, column + count - 1);
         default:
             return;  // colours, cursor shapes, modes and the rest: dropped
     }
